The memory calls cope badly with a damaged MCB chain. A control block whose size runs past the 16-bit segment range sends the walk back to an earlier segment, and it can circle forever. FreeMemory and ResizeMemory also answer error 9 when the chain breaks off before the block is found, and a refused grow next to a broken control block answers error 8 with a misleading largest size.

Treat such a size as a broken chain, and report error 7 from the three calls in these cases. A program then learns that its arena is destroyed. Results on a sound chain must stay the same.

The arena is a chain of control blocks in the program's own address space, so a program that writes past the end of its block can damage it. The code already has an answer for that, since AllocateMemory returns kArenaTrashed when it meets a paragraph that is not a control block. The question is how well damage is recognised, and whether the other two calls say the same thing.

Today IsMcb looks at the type byte alone. Any paragraph that starts with "M" or "Z" passes, whatever its size field holds. Next then adds the size and one to the segment and casts the sum to uint16_t, so a size that is too large wraps around and produces a lower segment, or the same one.

Take a control block at 3000h with type "M", an owner that is not 0, and a size of FFFFh. Next computes 3000h + FFFFh + 1, which is 13000h, and the cast turns that into 3000h. AllocateMemory steps from the block to itself and never returns. BlockAt does the same for any segment whose control block does not come up before 3000h or at it.

If that same block is free, the loop sits one level deeper. MergeFreeAfter sees a free block after it, which is the block itself, and writes back the sum of both sizes plus one. That sum is 1FFFFh, which is cut to FFFFh, so nothing changes and the while condition holds again.

The second weakness is the error code. BlockAt returns a bool, so it cannot tell a chain that ended properly from one that broke off. Both give false, and FreeMemory and ResizeMemory turn false into kInvalidBlock. A program with a valid segment, whose chain is broken somewhere before it, is told that its segment is wrong.

The third one is in ResizeMemory. Suppose a block of 80h paragraphs at control block 3000h, with a junk type byte at 3081h, and a request for 100h paragraphs. The merge stops at the junk, room is 80h, and the call answers kInsufficientMemory with largest at 80h. That number claims to be the most the block can have, but nobody knows what lies past the break.

I start with the size check, because it makes every walk finite. EndOf computes the segment after a block in 32 bits, so nothing wraps. IsMcb then requires the end of an "M" block to lie below 10000h, because another control block has to stand there, and lets a "Z" block end at 10000h at the latest. In the first example EndOf gives 13000h and the block is rejected. Since EndOf is always greater than the block's own segment, each accepted step goes forward, and a walk must come to an end.

I considered using MemoryTop as the limit, because the chain is meant to end there. But MemoryTop is derived from conventionalKb, a public field of the machine that can change after the chain has been laid out, and then a sound chain would suddenly count as broken. The 16-bit segment range is a fact of the address format and is enough to rule out the wrap. A step counter would also stop the loop, but its limit would be arbitrary and it would only notice the damage after going round many times.

With termination settled, the two walks can share one loop. WalkChain hands each control block to a callable and has three outcomes: kOk when the callable accepts a block, the caller's own error when the chain ends at its last block, and kArenaTrashed when it breaks off. AllocateMemory passes kInsufficientMemory as the error for the end and FindBlock passes kInvalidBlock. This way neither of them can forget the third outcome, which is what went wrong in BlockAt.

The order inside WalkChain matters for AllocateMemory. Its callable merges free blocks, which can change both the type and the size of the block it was given. The loop therefore reads McbType after the callable has run and calls Next after that, as the present loop does. First fit, the split, the owner and the value of largest all work as before on a sound chain. An allocation that fits before the break still succeeds too, because the walk stops there and does not look further.

MergeFreeAfter now returns whether the chain is sound after the merged block. ResizeMemory needs that only when the room is too small. It splits the block back to its old size first, so that a refusal does not leave it enlarged, and then returns kArenaTrashed with largest still 0. In the example above, the request for 100h gets error 7 instead of error 8 and 80h. When the room is enough, or the block shrinks, the break does not matter and the call succeeds as it does now.

AllocateMemory ignores that return value on purpose. If the merged block is large enough it is used, and if not, the next step of the walk meets the broken block and ends with kArenaTrashed anyway. The merged size cannot overflow either, because the block that is absorbed has passed IsMcb, so its end is within the segment range.

Callers should need no change. The int 21h code passes on the error it gets from these calls, and error 7 already comes out of AllocateMemory, so it is probably handled like any other code there. One difference is worth knowing: freeing or resizing a block whose own size field is impossible now gives error 7, where FreeMemory used to accept it. Such a block cannot be trusted, since its size says nothing about where the next one begins.

Tests should set the size of an "M" block to FFFFh, once owned and once free, and expect kArenaTrashed from an allocation that finds no room before it. They should break a type byte and expect error 7 from FreeMemory for a segment behind the break, success for one in front of it, and error 9 for a wrong segment on a sound chain. For ResizeMemory, a grow against a broken neighbour should give error 7, leave largest at 0 and leave the block's size as it was, while a shrink of the same block still succeeds.

@@ -11,21 +11,37 @@
 // word before it.
 constexpr uint16_t kDosDataSeg = 0x0070, kListOffset = 0x0026;
 
+// One past the highest segment there is.
+constexpr uint32_t kSegmentEnd = 0x10000;
+
+// The segment after a block, where the next control block stands unless it is the last. Wider
+// than a segment, so that a damaged size shows instead of wrapping around.
+uint32_t EndOf(uint16_t mcb) {
+  return uint32_t(mcb) + McbSize(mcb) + 1;
+}
+
+// Whether a sound control block is at `mcb`: one of the two types, and a size that stays
+// within the segments. Every step from one sound block to the next goes upwards.
 bool IsMcb(uint16_t mcb) {
   uint8_t type = McbType(mcb);
-  return type == kMcbMiddle || type == kMcbLast;
+  if (type == kMcbLast) return EndOf(mcb) <= kSegmentEnd;
+  return type == kMcbMiddle && EndOf(mcb) < kSegmentEnd;
 }
 
 uint16_t Next(uint16_t mcb) {
-  return uint16_t(mcb + McbSize(mcb) + 1);
+  return uint16_t(EndOf(mcb));
 }
 
-// Joins the free blocks that follow a free block into it, as DOS does on its walks.
-void MergeFreeAfter(uint16_t mcb) {
-  while (McbType(mcb) == kMcbMiddle && IsMcb(Next(mcb)) && McbOwner(Next(mcb)) == kMcbFree) {
+// Joins the free blocks that follow a block into it, as DOS does on its walks. False when
+// the chain is broken right after what it joined.
+bool MergeFreeAfter(uint16_t mcb) {
+  while (McbType(mcb) == kMcbMiddle) {
     uint16_t next = Next(mcb);
+    if (!IsMcb(next)) return false;
+    if (McbOwner(next) != kMcbFree) break;
     SetMcb(mcb, McbType(next), McbOwner(mcb), uint16_t(McbSize(mcb) + McbSize(next) + 1));
   }
+  return true;
 }
 
 // Cuts `mcb` to `paragraphs`; the rest becomes a free block of its own.
@@ -37,15 +53,24 @@
   SetMcb(mcb, kMcbMiddle, McbOwner(mcb), paragraphs);
 }
 
-// The control block of a block segment, when there is one.
-bool BlockAt(uint16_t segment, uint16_t& mcb) {
+// Hands the control blocks to `visit` in order until it returns true (kOk). `atEnd` when the
+// chain ends before that, kArenaTrashed when it breaks off. `visit` may merge and split the
+// block it is given.
+template <typename Visit>
+uint16_t WalkChain(uint16_t atEnd, Visit visit) {
+  for (uint16_t mcb = FirstMcb(); IsMcb(mcb); mcb = Next(mcb)) {
+    if (visit(mcb)) return kOk;
+    if (McbType(mcb) == kMcbLast) return atEnd;
+  }
+  return kArenaTrashed;
+}
+
+// Finds the control block of a block segment: kInvalidBlock when the chain has none there,
+// kArenaTrashed when it breaks off before one is found.
+uint16_t FindBlock(uint16_t segment, uint16_t& mcb) {
   CurrentPsp();  // lays the program out on a machine that has none yet
   mcb = uint16_t(segment - 1);
-  for (uint16_t m = FirstMcb(); IsMcb(m); m = Next(m)) {
-    if (m == mcb) return true;
-    if (McbType(m) == kMcbLast) break;
-  }
-  return false;
+  return WalkChain(kInvalidBlock, [&](uint16_t m) { return m == mcb; });
 }
 
 }  // namespace
@@ -78,26 +103,24 @@
   const uint16_t owner = CurrentPsp();
   segment = 0;
   largest = 0;
-  for (uint16_t mcb = FirstMcb();; mcb = Next(mcb)) {
-    if (!IsMcb(mcb)) return Report(kArenaTrashed);
-    if (McbOwner(mcb) == kMcbFree) {
-      MergeFreeAfter(mcb);
-      if (McbSize(mcb) >= paragraphs) {
-        Split(mcb, paragraphs);
-        pc::Poke16(mcb, kMcbOwner, owner);
-        segment = uint16_t(mcb + 1);
-        largest = paragraphs;
-        return Report(kOk);
-      }
+  return Report(WalkChain(kInsufficientMemory, [&](uint16_t mcb) {
+    if (McbOwner(mcb) != kMcbFree) return false;
+    MergeFreeAfter(mcb);  // a break after it matters only when the walk goes on
+    if (McbSize(mcb) < paragraphs) {
       if (McbSize(mcb) > largest) largest = McbSize(mcb);
+      return false;
     }
-    if (McbType(mcb) == kMcbLast) return Report(kInsufficientMemory);
-  }
+    Split(mcb, paragraphs);
+    pc::Poke16(mcb, kMcbOwner, owner);
+    segment = uint16_t(mcb + 1);
+    largest = paragraphs;
+    return true;
+  }));
 }
 
 uint16_t FreeMemory(uint16_t segment) {
   uint16_t mcb;
-  if (!BlockAt(segment, mcb)) return Report(kInvalidBlock);
+  if (uint16_t error = FindBlock(segment, mcb)) return Report(error);
   pc::Poke16(mcb, kMcbOwner, kMcbFree);
   return Report(kOk);
 }
@@ -105,13 +128,15 @@
 uint16_t ResizeMemory(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   largest = 0;
   uint16_t mcb;
-  if (!BlockAt(segment, mcb)) return Report(kInvalidBlock);
+  if (uint16_t error = FindBlock(segment, mcb)) return Report(error);
   // The free blocks after it count as its room; what it does not take stays free.
   uint16_t size = McbSize(mcb);
-  MergeFreeAfter(mcb);
+  const bool sound = MergeFreeAfter(mcb);
   uint16_t room = McbSize(mcb);
   if (room < paragraphs) {
     Split(mcb, size);
+    // Next to a break, the most it can have is not known.
+    if (!sound) return Report(kArenaTrashed);
     largest = room;
     return Report(kInsufficientMemory);
   }
